The installation report tests look mostly at the error stream and the installRegistered flag, and hardly at what reaches the server. Only the confirmed report has its request line compared. No test checks that a confirmed report stays unsent when registration finishes again, in the same run or the next, that a report cut off by the program's end can be made by the next run, or that a redirect is not followed. Please cover these cases and check both requests in the unconfirmed case, so that duplicate, lost or misdirected reports show up as failures.

The report tests judge a report mainly by two things: what it writes to the error stream, and the value of installRegistered afterwards. That covers the program's view of the report but not the server's. LoopbackServer already keeps the bytes it receives in request and counts its clients in connections, so the information is there. Of the report tests I am changing, only AReportThatIsConfirmedIsRemembered compares the request line with an expected one.

The clearest gap concerns the purpose of the flag. AReportThatIsConfirmedIsRemembered shows that installRegistered is stored as 1, but it stops before anything makes use of that value. If bbmFinishRegister ignored the flag and reported again, this test would still pass. AConfirmationThatCannotBeSavedHoldsForThisRun has the same limit: its name promises that the confirmation holds for the run, yet it only reads mSettings.installRegistered straight after the report.

The check I want is therefore behavioural. I call bbmFinishRegister again with _attribution_host set to the server in question, and expect three things: the "app already registered" line, a null mPingReply, and an unchanged connection count. Since several tests need this, it belongs in the fixture as expect_no_further_report. It sets the host itself, so that the count it compares belongs to the server a repeated report would go to.

The log line matters in that helper because of machines whose default interface is not wired, Wi-Fi or cellular. Such a link carries no reports, so bbmFinishRegister would leave mPingReply null there even with the flag ignored, and the connection count would prove little. The line shows that the flag itself is the reason. I match it with HasSubstr, because the helper only has to establish that reason and not the complete output of bbmFinishRegister.

The count needs a little time to be meaningful, because a connection is only counted once the event loop runs. The helper therefore waits 50 ms before comparing, the same interval that EndsWhileAReportIsUnderWay already uses. The mPingReply check comes before the wait, so a report that starts and finishes within those 50 ms is still noticed.

The next run is a separate matter from the current one. Within one run the record in memory is enough, while a new application object depends on what was saved. AppTest offers start_as_it_is for exactly this: it constructs the application with the files as they are, whereas start saves the fixture's settings first. Using start here would be wrong, because the Social constructor sets installRegistered to 0 and that value would overwrite the confirmed one.

A second run also has to wait for registration, just as start_registered does after start. I move that wait into await_registration and let both start_registered and a new start_next_run call it. I leave end to the tests instead of hiding it in start_next_run, because EndsWhileAReportIsUnderWay has to end the first run at a precise moment and look at the stored flag before anything else starts.

With those pieces, the confirmed case across runs is short. The server answers 200 with the body success, report_to returns "prefs updated\n\n", the run ends, the next one starts, and expect_no_further_report finds the connection count still at 1. Today the tests stop at the stored 1 and nothing ties that value to the behaviour of the following run.

The opposite case is a report that gets no answer. EndsWhileAReportIsUnderWay shows that the stored flag remains 0, which is necessary but says nothing about whether the report can still be made. I extend it: the silent server has seen exactly one connection, the next run starts from the stored files, and a report to an answering server logs "prefs updated\n\n" and stores 1. The silent server stays alive in that test, which does no harm, because report_to points _attribution_host at the new server.

In AReportThatIsNotConfirmedIsSentAgain both servers are temporaries inside the report_to calls, so their requests are lost as soon as each statement ends. Giving them names is all it takes to inspect them. The first server answers 200 with SUCCESS and the second answers 404 with success. Under the present lines the test sees "" and 0 for the first, then "prefs updated\n\n" for the second. With the servers kept, it also sees one connection at each, and the request line expected for that server's host.

That calls for the expected request line in more than one test, so I turn the construction that the confirmed test does in place into request_line(host). It takes the host as a parameter because attribution_url does, and each server has its own port. The pin, the operating system version and the keyboard value are the ones that the confirmed test uses now, and the address still comes from link().address, so the existing comparison keeps its full strength.

Redirects deserve their own test. The declaration of send_report says that it does not follow them, but nothing in these application tests holds the whole path to that. I use two servers: the first answers 302 with a Location that points to the second, and the second would answer success. If the redirect were followed, report_to would return "prefs updated\n\n" and the flag would become 1. The correct result is "", a stored 0, one connection at the first server and 0 at the second. The redirect's own body is empty on purpose, because the body decides whether a report is confirmed, and a success in it would blur what the test shows.

AConfirmationThatCannotBeSavedHoldsForThisRun needs one more adjustment. It uses plain start, but the fixture's comment says that registration must allow access before bbmFinishRegister does its work. Since the test now calls that slot through the helper, it has to begin with start_registered. Removing the data directory still comes after the start and before the report, so the save fails as before, and the error text and the flag are still checked. The call to bbmFinishRegister then relies on the record in memory.

I considered sending two reports at once to see whether the second is suppressed while the first is in flight. I leave that out, because neither the present tests nor the declarations say what ping_kochava_server should do then, and a test should not invent the rule. Everything I do expect rests on behaviour that the existing checks or the declared interfaces already state. The program itself does not change, and none of the current expectations is weakened.

@@ -40,6 +40,14 @@
   /// Starts, and waits until the registration has said what it has to say.
   void start_registered() {
     start();
+    await_registration();
+  }
+  /// The same for the run after one that has ended, with the files that it left.
+  void start_next_run() {
+    start_as_it_is();
+    await_registration();
+  }
+  void await_registration() {
     // The registration handler must allow access before bbmFinishRegister or invitedownload do
     // their work.
     ASSERT_TRUE(wait_until([this] { return app->mRegistrationHandler->isAllowed(); }));
@@ -72,6 +80,24 @@
     netstatus_free_interface_details(&details);
     return link;
   }
+  /// The first line of this device's report to the host.
+  static QByteArray request_line(const QByteArray& host) {
+    const attribution_report_s report{
+        .pin = "2B6F01A4", .local_ip = link().address, .os_version = "10.3.3.3216", .keyboard = false};
+    const QByteArray url = attribution_url(host, report);
+    return "GET " + url.mid(url.indexOf("/v1/")) + " HTTP/1.1";
+  }
+  /// Finishes the registration once more and expects that the server hears nothing of it.
+  void expect_no_further_report(const LoopbackServer& server) {
+    _attribution_host = server.host();
+    const int connections_before = server.connections;
+    // The log line tells that the flag is the reason, and not a link that carries no reports.
+    EXPECT_THAT(errors_of([this] { app->bbmFinishRegister(); }), HasSubstr("app already registered\n"));
+    EXPECT_EQ(app->mPingReply, nullptr);
+    // A connection is counted only when the event loop runs.
+    wait_for(50);
+    EXPECT_EQ(server.connections, connections_before);
+  }
   // Returns null when the stage has no sheet or when it is not a Sheet.
   static bb::cascades::Sheet* sheet() {
     return qobject_cast<bb::cascades::Sheet*>(handset::Stage::instance()->sheet());
@@ -89,29 +115,60 @@
   const LoopbackServer server(http_answer("200 OK", "{\"success\":1}"));
   EXPECT_EQ(report_to(server), "prefs updated\n\n");
   EXPECT_EQ(stored_settings().installRegistered, 1);
-  const attribution_report_s report{
-      .pin = "2B6F01A4", .local_ip = link().address, .os_version = "10.3.3.3216", .keyboard = false};
-  const QByteArray url = attribution_url(server.host(), report);
-  EXPECT_EQ(first_line(server.request), "GET " + url.mid(url.indexOf("/v1/")) + " HTTP/1.1");
+  EXPECT_EQ(first_line(server.request), request_line(server.host()));
+  EXPECT_EQ(server.connections, 1);
+  expect_no_further_report(server);
+}
+
+// The next run knows of the confirmation only from the file, and it must not report again either.
+TEST_F(Social, AReportThatIsConfirmedIsNotRepeatedByTheNextRun) {
+  start_registered();
+  const LoopbackServer server(http_answer("200 OK", "success"));
+  EXPECT_EQ(report_to(server), "prefs updated\n\n");
+  end();
+  start_next_run();
+  expect_no_further_report(server);
+  EXPECT_EQ(server.connections, 1);
+}
+
+// The second server would confirm the report if the redirect to it were followed. The redirect's
+// own body is empty, so it confirms nothing.
+TEST_F(Social, AReportIsNotRedirectedToAnotherServer) {
+  start_registered();
+  const LoopbackServer elsewhere(http_answer("200 OK", "success"));
+  const LoopbackServer server(http_answer("302 Found", "", "Location: http://" + elsewhere.host() + "/\r\n"));
+  EXPECT_EQ(report_to(server), "");
+  wait_for(50);
+  EXPECT_EQ(server.connections, 1);
+  EXPECT_EQ(elsewhere.connections, 0);
+  EXPECT_EQ(stored_settings().installRegistered, 0);
 }
 
 // An upper-case "SUCCESS" body does not confirm, so nothing is logged or set. A 404 whose body
-// contains "success" does confirm, which shows that the body decides, not the status.
+// contains "success" does confirm, which shows that the body decides, not the status. Each server
+// gets the whole report, once.
 TEST_F(Social, AReportThatIsNotConfirmedIsSentAgain) {
   start_registered();
-  EXPECT_EQ(report_to(LoopbackServer(http_answer("200 OK", "SUCCESS"))), "");
+  const LoopbackServer refusing(http_answer("200 OK", "SUCCESS"));
+  EXPECT_EQ(report_to(refusing), "");
   EXPECT_EQ(app->mSettings.installRegistered, 0);
-  EXPECT_EQ(report_to(LoopbackServer(http_answer("404 Not Found", "success"))), "prefs updated\n\n")
-      << "handled once, although two have been sent";
+  const LoopbackServer confirming(http_answer("404 Not Found", "success"));
+  EXPECT_EQ(report_to(confirming), "prefs updated\n\n") << "handled once, although two have been sent";
+  EXPECT_EQ(first_line(refusing.request), request_line(refusing.host()));
+  EXPECT_EQ(first_line(confirming.request), request_line(confirming.host()));
+  EXPECT_EQ(refusing.connections, 1);
+  EXPECT_EQ(confirming.connections, 1);
 }
 
 // Removing the data directory makes the save fail. The error is logged, yet mSettings keeps
-// installRegistered at 1 for the rest of the run.
+// installRegistered at 1 for the rest of the run, which therefore does not report again.
 TEST_F(Social, AConfirmationThatCannotBeSavedHoldsForThisRun) {
-  start();
+  start_registered();
   std::filesystem::remove_all("data");
-  EXPECT_THAT(report_to(LoopbackServer(http_answer("200 OK", "success"))), HasSubstr("error saving prefs: "));
+  const LoopbackServer server(http_answer("200 OK", "success"));
+  EXPECT_THAT(report_to(server), HasSubstr("error saving prefs: "));
   EXPECT_EQ(app->mSettings.installRegistered, 1);
+  expect_no_further_report(server);
 }
 
 // The build's default host must satisfy names_nobody. A report to it is then not even started, and
@@ -124,7 +181,7 @@
 }
 
 // The silent server never answers. end() while the request is pending must not store a
-// registration, even 50 ms later.
+// registration, even 50 ms later. The next run can then make the report.
 TEST_F(Social, EndsWhileAReportIsUnderWay) {
   start();
   const LoopbackServer silent("");
@@ -134,6 +191,12 @@
   end();
   wait_for(50);
   EXPECT_EQ(stored_settings().installRegistered, 0);
+  EXPECT_EQ(silent.connections, 1);
+
+  start_next_run();
+  const LoopbackServer server(http_answer("200 OK", "success"));
+  EXPECT_EQ(report_to(server), "prefs updated\n\n");
+  EXPECT_EQ(stored_settings().installRegistered, 1);
 }
 
 // bbmFinishRegister sends a report only when the default interface's type carries reports. link()
